The automatic gear choice takes no account of broken gears. It shifts up into a broken gear without checking whether the bike can go on to a usable one. With the throttle open in that gear, the engine revs freely, the road speed never matches, and no further shift is asked for. A plain box may even refuse to leave the gear, because its load check counts throttle that a broken gear cannot pass on.

Automatic riders should carry on with the gears that are left, including moving off when first is broken. Bikes with whole gears must shift as before.

BikeAutoShift decides from two figures, the engine speed and the road speed. An upshift needs the engine above autoShiftUp for the current gear and a road speed above perRev times that limit. A downshift needs both figures below the matching products with autoShiftDown. This is sound as long as the gear connects the engine to the wheel, but nothing in the function looks at gb.broken, so a gear that gives no drive is treated like any other.

The upward direction is the worst case. With the throttle open in a broken gear, the engine is free and soon passes autoShiftUp, so the first half of the upshift test holds. The bike is coasting, though, so its speed falls instead of climbing towards perRev times the limit. The downshift branch is closed as well, because the engine is not below autoShiftDown. No request is made, and none will be until the rider closes the throttle or something else pushes the bike along.

Some numbers show it. Take the example in the comment: a radius of 0.3 and a ratio product of 0.2 give about 0.377 of road speed per rev/s. Suppose this is third gear, broken, with autoShiftUp at 180 and autoShiftDown at 90, and the engine is spinning at 200. The upshift needs a speed above about 67.9. At a speed of 40 the present lines ask for nothing, and at 50 they still ask for nothing.

In a broken gear I therefore want to ignore the engine speed and choose a direction from the road speed alone. The nearest whole gear above is taken if the bike is fast enough to stay in it, and otherwise the nearest whole gear below. If only one side has a whole gear left, that side is taken. If neither has one, no request is made, since shifting between gears that all give no drive helps nobody.

Fast enough here means at or above the road speed that belongs to autoShiftDown in the candidate gear. This is exactly the opposite of the road speed half of the existing downshift test, so the choice cannot pick a gear and then find its speed too low at the same road speed. Continuing the example, let fourth have a ratio product of 0.25, about 0.471 per rev/s, and autoShiftDown at 100, which makes 47.1 the limit. At 40 the new lines ask for a downshift, and at 50 they ask for an upshift.

Getting out of a broken gear is only half of it; the choice should also not enter one for nothing. When the next gear up is whole, the condition for an upshift stays as it is. When it is broken, the shift only makes sense as a step on the way to the whole gear beyond, so the road speed must also be enough for that one. Otherwise the rider stays in the present gear and lets it rev. If the limits were set so far apart that the speed is never reached, he would hold the lower gear, which still beats coasting.

Soft contact shows why the second condition matters. With second at 0.16, or about 0.302 per rev/s, and autoShiftUp at 180, the normal upshift speed is about 54.3, but soft contact lowers it to about 38.0. At a speed of 40 with the engine at 185, the present lines shift up into the broken third. The new lines see that fourth needs 47.1 and hold second. On firm ground at 55 both send an upshift, and the new choice then carries on from third to fourth.

Downshifts need less. A downshift is already allowed only when the road speed is low for the current gear, and from a broken gear in between, the same speed is too low for the gear just left, so the choice keeps going down. The one extra condition is that some whole gear lies below. If first is broken, a bike in second stays there instead of dropping into a gear that cannot pull it away again.

Neutral needs its own treatment because its requests are unusual: a negative request there means first gear. If first is broken but a higher gear is whole, I ask upwards instead, which leads to second. If second is broken too, the way out described above takes over from there. With every gear broken, the present lines keep asking for first, and the new ones ask for nothing. At very low speed, a shift between first and second may stop in neutral on the way; that still has to be checked against the driveline step, but the neutral branch is able to continue from there in either direction.

A request is not enough if the box refuses it. In SHIFT_DISENGAGE the load is the closed share of the clutch times the throttle, and a mean above 0.8 fails the shift. With the throttle at 1 and the clutch at 0, the mean is 1, so a plain box turns the request down although a broken gear has nothing pressing on it. The same product in SHIFT_WAIT_THROTTLE makes a box with cutOff and no semiAutomatic wait on a downshift for a load that is not there. I let both places ask one small function for the load, which gives 0 for a broken gear and the same product otherwise.

That change also applies to shifts the rider asks for by hand, and I think it should. The physical argument does not depend on who pressed the lever, and a separate rule for automatic requests would need the gearbox to know where the request came from. The visible side effect is that the logger's mean for a disengage check out of a broken gear becomes 0. Shifts out of a whole gear use the same expression as before.

I considered letting the gearbox jump over broken gears in a single shift. The present choice, however, only sets shiftRequest to plus or minus 1, and this is a sequential box, so passing through the broken gear fits the model better. I also considered a stored destination gear, but the road speed can change while the shifts run. Deciding afresh after each shift needs no new state, and a decision that has gone stale corrects itself.

The road speed per rev/s is now needed for gears other than the current one, so it moves into a function that takes the gear. I keep the order of the factors, because the step's results should not change in the last bits for a healthy bike. I test only the broken mark and not the ratio: a gear with a ratio of 0 is a question of setup data, and counting it as broken would alter requests that have nothing to do with wear.

Tests should pin the two third-gear cases at 40 and 50, the held second gear in soft contact, and the upward request from neutral with first broken. They should also check that no request is made when every gear is broken, and that a plain box at full throttle leaves a broken gear but still fails from a whole one. Finally, a run over a range of engine and road speeds with no gear broken should give the same requests as today, which is the property I care about most.

@@ -1,8 +1,8 @@
 // The sequential gearbox of a local bike: gear requests and the shift state
 // machine (disengage, neutral, engage, with synchro wear and the
 // semi-automatic clutch and throttle ramps), the shift lever's animation, the
-// rider's automatic gear choice and the shift help that works clutch and
-// throttle around a shift.
+// rider's automatic gear choice, which works around broken gears, and the
+// shift help that works clutch and throttle around a shift.
 #include "engine/bike/bike_drive.h"
 #include "engine/bike/bike_step.h"
 #include "engine/bike/bike_step_math.h"
@@ -35,6 +35,61 @@
     // Neutral and gears outside the table give 0, so a caller must rule out 0 before dividing by
     // the ratio.
     return g >= 1 && g <= BIKE_PLACE_GEARS ? bike->setupValues.gearRatio[g - 1] : 0.0;
+}
+
+// Neutral and gears outside the table never count as broken.
+bool GearBroken(const BikeGearboxState& gb, int g)
+{
+    return g >= 1 && g <= BIKE_PLACE_GEARS && gb.broken[g] != 0;
+}
+
+// Load that holds the current gear in: the closed share of the clutch times the throttle. A broken
+// gear transmits nothing, so nothing holds it.
+double GearLoad(const BikeGearboxState& gb)
+{
+    return GearBroken(gb, gb.gear) ? 0.0 : (1.0 - gb.clutch) * gb.throttle;
+}
+
+// The nearest gear above g (way 1) or below it (way -1) that is not broken; 0 when there is none.
+int NextWholeGear(const LocalBike* bike, int g, int way)
+{
+    const int top = std::min(static_cast<int>(bike->gearbox.gearCount), static_cast<int>(BIKE_MAX_GEARS));
+    for (int n = g + way; n >= 1 && n <= top; n += way) {
+        if (!GearBroken(bike->drive.gearbox, n))
+            return n;
+    }
+    return 0;
+}
+
+// Road speed for each rev/s of the engine in gear g without any slip. A radius of 0.3 and a
+// product of the ratios of 0.2 give 0.3 * 0.2 * 2 pi, about 0.38.
+double RoadSpeedPerRev(const LocalBike* bike, int g)
+{
+    const TyreData* t = bike->wheels[BIKE_WHEEL_REAR].tyre;
+    const double R =
+        t ? (t->radius - t->torusRadius) + t->torusRadius * std::cos(bike->step.leanVertical * MTH_DEG_TO_RAD) : 0.0;
+    return R * GearRatio(bike, g) * bike->run.primaryRatio * bike->setupValues.finalDrive * 2.0 * MTH_PI;
+}
+
+// Whether the bike is fast enough to stay in gear g: the opposite of the road speed test that
+// BikeAutoShift makes before a downshift.
+bool FastEnoughFor(const LocalBike* bike, int g)
+{
+    return bike->derived.speed >= RoadSpeedPerRev(bike, g) * bike->gearbox.autoShiftDown[g];
+}
+
+// The shift request that leads from the broken gear g to a whole one: up when the road speed is
+// enough for the gear found there, else down. With whole gears on one side only it is that side,
+// and 0 when no whole gear is left.
+int WayOutOfBrokenGear(const LocalBike* bike, int g)
+{
+    const int above = NextWholeGear(bike, g, 1);
+    const int below = NextWholeGear(bike, g, -1);
+    if (above == 0)
+        return below != 0 ? -1 : 0;
+    if (below == 0)
+        return 1;
+    return FastEnoughFor(bike, above) ? 1 : -1;
 }
 
 void ShiftDone(BikeGearboxState& gb, float t)
@@ -109,7 +164,8 @@
         // The load on the gear is the closed share of the clutch times the throttle, averaged over
         // the phase. A full throttle with the clutch closed gives 1 and fails the check below;
         // with the clutch half pulled it gives 0.5 and passes.
-        gb.driveSum += (1.0 - gb.clutch) * gb.throttle;
+        // A broken gear carries no load and comes out at any throttle.
+        gb.driveSum += GearLoad(gb);
         gb.driveCount++;
         gb.timer += dt;
         if (gb.timer < cfg.disengageTime)
@@ -220,7 +276,7 @@
         // A load above 0.8 would fail the disengage check, so the shift waits for it to drop.
         // Without cutOff it waits as long as the rider keeps the lever preloaded the same way and
         // is dropped otherwise; with cutOff it tries anyway after throttleWaitTime.
-        if ((1.0 - gb.clutch) * gb.throttle > 0.8) {
+        if (GearLoad(gb) > 0.8) {
             const int dir = gb.target > gb.gear ? 1 : -1;
             if (!cfg.semiAutomatic && !cfg.cutOff) {
                 if (!(gb.preload != 0 && bike->inputs.shiftPreload == dir))
@@ -447,29 +503,39 @@
         return 0;
     // The limit keeps g inside the shift speed tables.
     const int g = std::clamp(gb.gear, 0, std::min(static_cast<int>(cfg.gearCount), static_cast<int>(BIKE_MAX_GEARS)));
+    if (GearBroken(gb, g)) {
+        // Without drive the engine revs freely while the bike coasts, so the tests below could
+        // leave it in this gear. Only the road speed decides here.
+        const int way = WayOutOfBrokenGear(bike, g);
+        if (way != 0)
+            bike->inputs.shiftRequest = way;
+        return 0;
+    }
     const double e = bike->run.engineSpeed;
-    const TyreData* t = bike->wheels[BIKE_WHEEL_REAR].tyre;
-    const double R =
-        t ? (t->radius - t->torusRadius) + t->torusRadius * std::cos(bike->step.leanVertical * MTH_DEG_TO_RAD) : 0.0;
-    // Road speed for each rev/s of the engine without any slip. A radius of 0.3 and a product of
-    // the ratios of 0.2 give 0.3 * 0.2 * 2 pi, about 0.38.
-    const double perRev = R * GearRatio(bike, g) * bike->run.primaryRatio * bike->setupValues.finalDrive * 2.0 * MTH_PI;
+    const double perRev = RoadSpeedPerRev(bike, g);
     const double speed = bike->derived.speed;
     if (e < cfg.autoShiftDown[g]) {
         // Engine speed alone is not enough: the road speed must be low for the gear as well. First
-        // never drops to neutral from here.
-        if (g > 1 && speed < perRev * cfg.autoShiftDown[g])
+        // never drops to neutral from here, and no gear is left when all below it are broken.
+        if (g > 1 && NextWholeGear(bike, g, -1) != 0 && speed < perRev * cfg.autoShiftDown[g])
             bike->inputs.shiftRequest = -1;
     } else if (e > cfg.autoShiftUp[g] && g < cfg.gearCount) {
         if (g == 0) {
-            // Down from neutral is first gear in BikeDrivelineStep, hence the negative request.
-            bike->inputs.shiftRequest = -1;
+            // Down from neutral is first gear in BikeDrivelineStep, hence the negative request. Up
+            // is second, the way to the whole gears when first is broken.
+            if (!GearBroken(gb, 1))
+                bike->inputs.shiftRequest = -1;
+            else if (NextWholeGear(bike, 1, 1) != 0)
+                bike->inputs.shiftRequest = 1;
         } else {
             // An engine revving on a slipping clutch or a spinning wheel does not cause an
             // upshift, because the road speed has to match too. In soft contact 70% of that speed
             // is enough.
             const double up = perRev * cfg.autoShiftUp[g] * (bike->contact[BIKE_WHEEL_REAR].soft_contact ? 0.7 : 1.0);
-            if (speed > up)
+            // A broken gear is entered only on the way to a whole one above it, and only when the
+            // bike is fast enough for that one; otherwise the present gear is held.
+            const int above = NextWholeGear(bike, g, 1);
+            if (speed > up && above != 0 && (above == g + 1 || FastEnoughFor(bike, above)))
                 bike->inputs.shiftRequest = 1;
         }
     }
